The generator's row sources, which hand the catalogue to the writer table by table, are tested only indirectly, by reading a finished file back. When such a test fails, it is unclear whether the generator, the writer or the reader is wrong. Please check the sources directly, without a file: table order, column names and types, row counts and contents should match the schema and the generator.

The test class goes from the checks on generated values, such as `smallTablesHoldTheKnownTexts`, straight to the three `generatedFileReadsBack...` functions. Between those two groups sits `CatalogueGenerator::sources`, which turns the generator into five `TableSource` objects for the writer. No slot covers it directly. `writeGeneratedCatalogue` probably goes through it, so a fault there would most likely surface as a mismatch in a file that has already passed through the writer and a reader. That failure is real, but it does not say which of the three is at fault.

I want a case that drains the sources in memory and sits just before the read-back functions. Qt Test runs slots in declaration order, so a generator fault is then reported before the file-based failures it causes. I could instead write a second file with `writeJet4` and read it back, but that would mix the same layers again. The contract in the headers is enough to test against: the tables come in schema order, `nextRow` fills one row, and it returns false once there are no more rows. The sources also refer to the generator and to the small tables, so the test has to keep `small` in a local variable for as long as it draws rows. Passing a temporary to `sources` would leave dangling references.

The expected contents come from two places. For `t` equal to 0 the source is `Main`, so row `index` must equal `m_generator.ringtone(index)`, and the count is `ringtoneCount()`, which I also compare with `FileRingtones`. For `t` equal to 1 the source is `Genres`, and its rows must equal `small[0].rows`; the later tables follow with the same offset of one. I compare every row here rather than a sample, because no file or external tool is involved and each ringtone can be made from its index alone.

The end of a source needs some care. Suppose the `Main` source returned true once too often. At that point `index` equals `count`, and the `QVERIFY` inside the loop fails before an expected row is looked up, so a source that never ends cannot hang the test or read past a small table. If the source stopped one row early, `index` would finish at `count - 1` and the comparison after the loop would fail. At present neither fault has a check that names the source itself. With the new case, both are caught right at the source.

A failed comparison of two `Row` values says little by itself, so the message carries the table name and the row index: a wrong first row of `Tools` reads "Tools row 0". Column names and types are compared with `catalogueSchema()` as well, since a source could deliver correct values under a wrong column list. I do not call `nextRow` again after it has returned false, because its contract does not clearly promise what happens then.

@@ -73,6 +73,7 @@
     void ringtonesLookReal();
     void phoneCodesFollowTheRingtoneText();
     void smallTablesHoldTheKnownTexts();
+    void sourcesYieldTheWholeCatalogue();
     void generatedFileReadsBackThroughLibmdb();
     void generatedFileReadsBackThroughCatalogue();
     void generatedFileReadsBackThroughMdbReader();
@@ -221,6 +222,41 @@
     QVERIFY(names.contains(u"musicbox"_s));
 }
 
+// Drains the row sources without a file in between, so that a wrong table order, column list or
+// row shows as the generator's own fault and not as the writer's or a reader's.
+void TestCatalogueGenerator::sourcesYieldTheWholeCatalogue()
+{
+    // The sources refer to these tables, which must live until the last row is drawn.
+    const std::vector<TableData> small = m_generator.smallTables();
+    const std::vector<TableSource> sources = m_generator.sources(small);
+    const std::vector<TableSchema> &schema = catalogueSchema();
+    QCOMPARE(m_generator.ringtoneCount(), FileRingtones);
+    QCOMPARE(sources.size(), schema.size());
+    QCOMPARE(sources.size(), small.size() + 1);
+    for (size_t t = 0; t < sources.size(); ++t) {
+        const TableSource &source = sources[t];
+        QCOMPARE(source.name, schema[t].name);
+        QCOMPARE(source.columns.size(), schema[t].columns.size());
+        for (size_t c = 0; c < source.columns.size(); ++c) {
+            QCOMPARE(source.columns[c].name, schema[t].columns[c].name);
+            QVERIFY(source.columns[c].type == schema[t].columns[c].type);
+        }
+        // Main comes first; the small tables follow in their own order.
+        const bool isMain = t == 0;
+        const qint64 count = isMain ? m_generator.ringtoneCount() : qint64(small[t - 1].rows.size());
+        qint64 index = 0;
+        Row row;
+        while (source.nextRow(row)) {
+            // Stops a source that never ends, before a row past the end is looked up.
+            QVERIFY2(index < count, qPrintable(source.name));
+            const Row expected = isMain ? m_generator.ringtone(index) : small[t - 1].rows[size_t(index)];
+            QVERIFY2(row == expected, qPrintable(u"%1 row %2"_s.arg(source.name).arg(index)));
+            ++index;
+        }
+        QCOMPARE(index, count);
+    }
+}
+
 // Reads the file through the libmdb tools and C API: the table list and Main's count through the
 // tools, the small tables compared exactly with NULLs kept, and Main streamed row by row so its
 // 5000 rows are never held at once.
